The rules of the reply head reader are hard to check. What a status means (interim, redirect, success, a reply that ends at its head, a proxy's answer to CONNECT) is asked again in different words when a head starts, when a field is judged and when the head ends. The judging of fields is one long chain that mixes name comparisons, first-line-wins conditions and a call that stores state. Please restructure this so that the meaning of each status is settled in one place and each known field has its own clearly separate rule. Every decision and stored value must stay exactly as it is today.

The reader's job is to turn status lines and fields into a HeadDecision, and the results it gives today look right to me. What bothers me is how hard that is to confirm. The status is examined by three small predicates, isInterim, endsAtItsHead and isRedirect, and also by two bare comparisons in endHead, one against 200 and one against the range 200 to 299. Whether the head answers CONNECT is a separate flag that has to be combined with those predicates correctly at each use.

The combination is written differently each time. startHead asks for !inside_connect_reply_ && isInterim(status_). takeField builds body_can_follow from !inside_connect_reply_ && !endsAtItsHead(status_). endHead asks only !endsAtItsHead(status_), which is correct because the CONNECT case has already returned a few lines above. So the same question, whether a body may follow, has two spellings, and one of them depends on statement order.

The predicates also overlap. Status 101 is excluded from isInterim but included in endsAtItsHead, and 204 ends at its head although it is a success. To learn what happens to a 101 head, I have to follow it through every condition in endHead until the range check finally gives kFailingStatus. Nothing in the code says directly that 101 is a failure without a body.

I want a single classification that takes the status and whether the head answers CONNECT and returns one kind. The kinds are a CONNECT reply, an interim reply, a success, a success without a body (204), a redirect, a failure, and a failure without a body (101 and 304). The split between the bodiless kinds and the others is what lets the body question be answered from the kind alone, without looking at the number a second time.

I considered keeping the three predicates and only adding a shared helper for the body question. That would remove the double spelling, but endHead would still be a sequence of tests whose order matters. With one kind per head, endHead can be a switch in which each kind states its decision. Because I list every enumerator and give no default, a compiler with the usual warnings can point out a kind that is added later and forgotten there.

CONNECT has to be tested before the status in the classification. A proxy's 204 is not an empty success for the exchange; it is a refused tunnel, because only exactly 200 opens one. Likewise a 1xx status in a CONNECT reply must not count towards kInterimReplyLimit, and today's condition in startHead already excludes it. Returning the CONNECT kind first, whatever the status, preserves both rules.

The order inside endHead needs care as well. Today a reply that may have a body and whose transfer codings do not hold is kMalformed before anything else about its status is considered, so a 404 or a redirect with such a list is malformed rather than failing. I keep that test ahead of the switch. A CONNECT reply never reaches the transfer coding test today, and it will still pass it untouched, since its kind is not one that a body can follow. Clearing inside_connect_reply_ can then happen for every head, provided the kind is computed first; for a head that is no CONNECT reply the flag is already false.

The field chain in takeField has a different awkwardness. Its conditions carry the name comparison, the first-line-wins flags and, for Content-Length, the call to takeContentLength, which records the length as well as judging it. A second Location line fails the first condition because has_location_ is set, and is then compared with the three remaining names before falling out at the end. The result is harmless, but the rule that later Location lines are ignored is only implied.

I prefer to identify the field once, as one of four known fields or any other, and then switch on it. The Location case can then leave early when has_location_ is set, and the Content-Encoding case does the same with has_content_encoding_. The Content-Length case states its condition plainly: the value is judged only when a body can follow, and a refused value is kMalformed. Transfer-Encoding lines are still handed over whatever the status, as they are now, because the list is judged only when the blank line comes.

The test for folded lines stays before that switch. A Content-Length or Transfer-Encoding that was joined from several lines is refused when a body can follow, and the comment that explains why remains accurate. It only has to compare the field's identity now instead of the two names again. A line without a colon still gives kContinue, since that early return stands above the changed part.

As an example, take a reply with status 204 and the field "Content-Length: abc". Under the present lines endsAtItsHead(204) is true, so body_can_follow is false, takeContentLength is never called, and the field gives kContinue. At the blank line the range check passes and the answer is kBodyWanted. Under the new lines the kind is the success without a body, the Content-Length case skips the call for the same reason, and the switch in endHead sets body_wanted_ and returns kBodyWanted. With status 200 instead, the same value is refused as kMalformed both before and after, since it is not a decimal number.

A second example is a 302 without a Location. Today isRedirect is true but has_location_ is false, so the check of the reference is skipped and the status gives kFailingStatus. In the new switch the redirect case breaks out when there is no Location, or an empty one, or a valid one, and reaches the same kFailingStatus at the end. Only a Location that is not empty and fails referenceValid gives kInvalidLocation.

Nothing outside this code should need to change. The public interface in the header and the private members remain as declared, and the new types and helpers can live in the unnamed namespace. The tests feed whole heads to take() line by line, so they exercise exactly the behaviour that has to survive. I do not expect any of their expectations to move.

For tests, the cases worth pinning are the ones where two classifications meet. These are 101 and 304 with a broken Content-Length, which must end as kFailingStatus and not as kMalformed; 204 answering CONNECT, which must be kProxyRefused; 204 as a final reply, which must be kBodyWanted; and a redirect with both a bad transfer coding and an invalid Location, which must be kMalformed. A repeated Location, with the first valid and the second invalid, would also confirm that only the first one counts.

@@ -10,19 +10,45 @@
 namespace velquarn {
 namespace {
 
-bool isInterim(long status) {
-  return status >= 100 && status <= 199 && status != 101;
-}
-
-/// Replies that end at their head whatever their fields say: no body can
-/// follow them, so their Content-Length describes nothing.
-bool endsAtItsHead(long status) {
-  return (status >= 100 && status <= 199) || status == 204 || status == 304;
-}
-
-bool isRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 ||
-         status == 308;
+/// What a head is to the exchange, told by its status and by whether it
+/// answers CONNECT. "Empty" kinds end at their head.
+enum class HeadKind {
+  kConnectReply,  // a proxy's answer to CONNECT, whatever its status
+  kInterim,       // 1xx other than 101: another head follows
+  kSuccess,       // 2xx other than 204
+  kEmptySuccess,  // 204
+  kRedirect,      // 301, 302, 303, 307 or 308
+  kFailure,       // a status that belongs to no other kind
+  kEmptyFailure,  // 101 or 304
+};
+
+HeadKind headKindOf(long status, bool answers_connect) {
+  if (answers_connect) return HeadKind::kConnectReply;
+  switch (status) {
+    case 101:
+    case 304:
+      return HeadKind::kEmptyFailure;
+    case 204:
+      return HeadKind::kEmptySuccess;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return HeadKind::kRedirect;
+    default:
+      break;
+  }
+  if (status >= 100 && status <= 199) return HeadKind::kInterim;
+  if (status >= 200 && status <= 299) return HeadKind::kSuccess;
+  return HeadKind::kFailure;
+}
+
+/// False for the heads that end their reply whatever their fields say: no
+/// body can follow them, so their Content-Length describes nothing.
+bool bodyCanFollow(HeadKind kind) {
+  return kind == HeadKind::kSuccess || kind == HeadKind::kRedirect ||
+         kind == HeadKind::kFailure;
 }
 
 /// An RFC 9110 token character (tchar): a letter, a digit or one of
@@ -40,6 +66,30 @@
   std::size_t colon = line.find(':');
   return colon != std::string_view::npos && colon > 0 &&
          std::all_of(line.begin(), line.begin() + colon, isTokenChar);
+}
+
+/// The fields that the reader keeps or judges; it passes over any other.
+enum class FieldKind {
+  kLocation,
+  kContentEncoding,
+  kTransferEncoding,
+  kContentLength,
+  kOther,
+};
+
+/// The kind of the field called `name`, in any letter case.
+FieldKind fieldKindOf(std::string_view name) {
+  if (equalsIgnoringCase(name, "location")) return FieldKind::kLocation;
+  if (equalsIgnoringCase(name, "content-encoding")) {
+    return FieldKind::kContentEncoding;
+  }
+  if (equalsIgnoringCase(name, "transfer-encoding")) {
+    return FieldKind::kTransferEncoding;
+  }
+  if (equalsIgnoringCase(name, "content-length")) {
+    return FieldKind::kContentLength;
+  }
+  return FieldKind::kOther;
 }
 
 /// The code of a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200 ".
@@ -88,7 +138,7 @@
   field_.clear();
   inside_connect_reply_ = connect_sent_;
   connect_sent_ = false;
-  if (!inside_connect_reply_ && isInterim(status_) &&
+  if (headKindOf(status_, inside_connect_reply_) == HeadKind::kInterim &&
       ++interim_replies_ > kInterimReplyLimit) {
     return HeadDecision::kTooManyInterimReplies;
   }
@@ -130,56 +180,74 @@
 HeadDecision ReplyHeadReader::takeField(std::string_view line, bool folded) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return HeadDecision::kContinue;
-  std::string_view name = line.substr(0, colon);
+  const FieldKind field = fieldKindOf(line.substr(0, colon));
   std::string_view value = trimBlanks(line.substr(colon + 1), kSpaceAndTab);
   const bool body_can_follow =
-      !inside_connect_reply_ && !endsAtItsHead(status_);
+      bodyCanFollow(headKindOf(status_, inside_connect_reply_));
   if (folded && body_can_follow &&
-      (equalsIgnoringCase(name, "content-length") ||
-       equalsIgnoringCase(name, "transfer-encoding"))) {
+      (field == FieldKind::kContentLength ||
+       field == FieldKind::kTransferEncoding)) {
     // libcurl frames the body by the first line of these fields alone and
     // never sees the rest, so the body it would hand on need not be the one
     // the whole value describes. A joined Content-Length is two numbers or
     // one that libcurl took as empty; either way the length is unknown.
     return HeadDecision::kMalformed;
   }
-  if (equalsIgnoringCase(name, "location") && !has_location_) {
-    has_location_ = true;
-    location_ = value;
-  } else if (equalsIgnoringCase(name, "content-encoding") &&
-             !has_content_encoding_) {
-    has_content_encoding_ = true;
-    gzip_coded_ = equalsIgnoringCase(value, "gzip");
-  } else if (equalsIgnoringCase(name, "transfer-encoding")) {
-    takeTransferEncoding(value);
-  } else if (equalsIgnoringCase(name, "content-length") && body_can_follow &&
-             !takeContentLength(value)) {
-    // Refused before the body: no byte of a reply of unknown length is
-    // written.
+  switch (field) {
+    case FieldKind::kLocation:
+      if (has_location_) break;  // the first one counts
+      has_location_ = true;
+      location_ = value;
+      break;
+    case FieldKind::kContentEncoding:
+      if (has_content_encoding_) break;  // the first one counts
+      has_content_encoding_ = true;
+      gzip_coded_ = equalsIgnoringCase(value, "gzip");
+      break;
+    case FieldKind::kTransferEncoding:
+      takeTransferEncoding(value);  // judged when the head ends
+      break;
+    case FieldKind::kContentLength:
+      // Refused before the body: no byte of a reply of unknown length is
+      // written.
+      if (body_can_follow && !takeContentLength(value)) {
+        return HeadDecision::kMalformed;
+      }
+      break;
+    case FieldKind::kOther:
+      break;
+  }
+  return HeadDecision::kContinue;
+}
+
+HeadDecision ReplyHeadReader::endHead() {
+  const HeadKind kind = headKindOf(status_, inside_connect_reply_);
+  inside_head_ = false;
+  inside_connect_reply_ = false;
+  if (bodyCanFollow(kind) && !transferCodingHolds()) {
     return HeadDecision::kMalformed;
   }
-  return HeadDecision::kContinue;
-}
-
-HeadDecision ReplyHeadReader::endHead() {
-  inside_head_ = false;
-  if (inside_connect_reply_) {
-    inside_connect_reply_ = false;
-    // libcurl takes any 2xx as an open tunnel; only 200 is one.
-    if (status_ != 200) return HeadDecision::kProxyRefused;
-    return HeadDecision::kTunnelOpen;
-  }
-  if (!endsAtItsHead(status_) && !transferCodingHolds()) {
-    return HeadDecision::kMalformed;
-  }
-  if (isInterim(status_)) return HeadDecision::kContinue;
-  if (isRedirect(status_) && has_location_ && !location_.empty() &&
-      !referenceValid(location_)) {
-    return HeadDecision::kInvalidLocation;
-  }
-  if (status_ < 200 || status_ > 299) return HeadDecision::kFailingStatus;
-  body_wanted_ = true;
-  return HeadDecision::kBodyWanted;
+  switch (kind) {
+    case HeadKind::kConnectReply:
+      // libcurl takes any 2xx as an open tunnel; only 200 is one.
+      return status_ == 200 ? HeadDecision::kTunnelOpen
+                            : HeadDecision::kProxyRefused;
+    case HeadKind::kInterim:
+      return HeadDecision::kContinue;
+    case HeadKind::kSuccess:
+    case HeadKind::kEmptySuccess:
+      body_wanted_ = true;
+      return HeadDecision::kBodyWanted;
+    case HeadKind::kRedirect:
+      if (has_location_ && !location_.empty() && !referenceValid(location_)) {
+        return HeadDecision::kInvalidLocation;
+      }
+      break;
+    case HeadKind::kFailure:
+    case HeadKind::kEmptyFailure:
+      break;
+  }
+  return HeadDecision::kFailingStatus;
 }
 
 /// Adds the codings of one Transfer-Encoding line to the head's list: the
